The track table's sorting depends on text made for display. The sort keys for the Name column are built from the cell text, including its two leading spaces, and a comment has to explain why that indent does no harm. Size, Rating and Plays each have their own left/right comparison that differs only in the value read. Please separate what a column shows from what it sorts by, so that a change to the look of a cell cannot affect the order of rows. Cell texts and the resulting row order must stay exactly as they are.

At present `cellText` serves two purposes. It produces the string a cell displays, and `SortKeys` also calls it, case-folds the result and keeps that as the sort key. For Artist, Album and Genre this makes no difference, because the displayed text is the track's own text. For Name it does: `cellText` prepends two spaces, so every Name key begins with an indent that exists for display alone. The order is still right, since an identical prefix cannot decide a comparison, but the code needs a comment to say so. If someone later gave the cell a prefix that varies from track to track, the sort order would change silently.

`SortLessThan` has a related awkwardness. It fetches `left` and `right`, then spells out one comparison each for Size, Rating and Plays. The three have the same form and differ only in the accessor, which is written twice per line. What matters is which number stands for a track in a given column, and that deserves to be stated once.

I split the text side first. A file-local `trackText` returns the track's own text for the four text columns and an empty string for any other column. `cellText` keeps the formatting: it puts the indent in front of `trackText` for Name, formats Size, Rating and Plays as it does now, and passes the rest on to `trackText`. The spacer and check columns therefore still give an empty string. `SortKeys` then folds `trackText`, and the comment excusing the indent has no reason to exist any more.

For the numbers I add `sortNumber`, which returns a `std::int64_t`. The type matters, because `ByteCount` is a `std::uint32_t` while `iTunesRating` and `PlayCount` are `std::int32_t`. A signed 64-bit integer holds every value of both types, so a file above 2 GiB does not turn negative and a negative play count, should a database contain one, still sorts below zero as it does today. The remark about 9 and 10 plays moves there, since that function is now where numeric sorting is decided.

In `SortLessThan` I keep the switch with the four text columns named. A range test from `NameColumn` to `GenreColumn` would be shorter, but it would tie the sort to the order of the enumerators, and a column inserted between them later would be taken for text without anyone noticing. The default branch compares `sortNumber` for both rows. Columns that do not sort get 0 on both sides, and 0 is not less than 0, so the result is still false for them. I also decide against sending unsorted columns through `SortKeys`, because that would fill a cache with empty strings and index `m_sortKeys` with column numbers that are rejected today.

Take two tracks titled "beta" and "Abba". Under the present lines their Name keys are "  beta" and "  abba"; under the new ones they are "beta" and "abba". In both cases the "Abba" row is less than the "beta" row, while its cell still reads "  Abba". For Plays, rows with 9 and 10 compare as 9 < 10 now, and they do so afterwards through `sortNumber`. Titles that differ only in case fold to equal keys either way, so neither row is less than the other.

Nothing changes for callers. `TrackSortProxy` passes its rows and column to `SortLessThan` as before and gets the same answers, and both new functions are local to this source file. The sort also costs about the same: the text keys are still folded once per row, and a numeric comparison makes two small function calls in addition to the switch.

A test should pin the two sides separately. One check is that `data` for the Name column still returns the title with its two leading spaces, while `SortLessThan` orders mixed-case titles without regard to case. Another is that Plays puts 9 before 10 and that Size orders a byte count above 2^31 after a small one. The last is that `SortLessThan` returns false in both directions for `SpacerColumn` and `CheckColumn`.

@@ -18,17 +18,28 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-QString cellText(const Track &track, int column)
+// The track's own text for a text column, without any display formatting; empty for the others.
+QString trackText(const Track &track, int column)
 {
     switch (column) {
     case TrackTableModel::NameColumn:
-        return QStringLiteral("  ") + fromUtf8(track.Title());
+        return fromUtf8(track.Title());
     case TrackTableModel::ArtistColumn:
         return fromUtf8(track.Artist());
     case TrackTableModel::AlbumColumn:
         return fromUtf8(track.Album());
     case TrackTableModel::GenreColumn:
         return fromUtf8(track.Genre());
+    default:
+        return {};
+    }
+}
+
+QString cellText(const Track &track, int column)
+{
+    switch (column) {
+    case TrackTableModel::NameColumn:
+        return QStringLiteral("  ") + trackText(track, column);
     case TrackTableModel::SizeColumn:
         return fromUtf8(core::FileSize::DisplayFileSize(std::uint64_t(track.FileSize().ByteCount())));
     case TrackTableModel::RatingColumn:
@@ -36,7 +47,24 @@
     case TrackTableModel::PlaysColumn:
         return QString::number(track.PlayCount());
     default:
-        return {};
+        return trackText(track, column);
+    }
+}
+
+// The value a number column sorts by; 0 for the others. 64 bits hold both the unsigned sizes and
+// the signed counts.
+std::int64_t sortNumber(const Track &track, int column)
+{
+    switch (column) {
+    case TrackTableModel::SizeColumn:
+        return track.FileSize().ByteCount();
+    case TrackTableModel::RatingColumn:
+        return track.Rating().iTunesRating();
+    case TrackTableModel::PlaysColumn:
+        // Comparing numbers puts 9 plays before 10; as text, "10" would come first.
+        return track.PlayCount();
+    default:
+        return 0;
     }
 }
 } // namespace
@@ -147,26 +175,15 @@
     if (keys.size() != m_tracks.size()) {
         keys.clear();
         keys.reserve(m_tracks.size());
-        // Name texts all begin with the same two spaces, which therefore do not affect their
-        // order.
         for (const auto &track : m_tracks)
-            keys.push_back(cellText(*track, column).toCaseFolded());
+            keys.push_back(trackText(*track, column).toCaseFolded());
     }
     return keys;
 }
 
 bool TrackTableModel::SortLessThan(int leftRow, int rightRow, int column) const
 {
-    const Track &left = *TrackAt(leftRow);
-    const Track &right = *TrackAt(rightRow);
     switch (column) {
-    case SizeColumn:
-        return left.FileSize().ByteCount() < right.FileSize().ByteCount();
-    case RatingColumn:
-        return left.Rating().iTunesRating() < right.Rating().iTunesRating();
-    case PlaysColumn:
-        // Comparing numbers puts 9 plays before 10; as text, "10" would come first.
-        return left.PlayCount() < right.PlayCount();
     case NameColumn:
     case ArtistColumn:
     case AlbumColumn:
@@ -175,6 +192,7 @@
         return keys[std::size_t(leftRow)] < keys[std::size_t(rightRow)];
     }
     default:
-        return false;
+        // A column that does not sort gives 0 for both rows, so neither is less.
+        return sortNumber(*TrackAt(leftRow), column) < sortNumber(*TrackAt(rightRow), column);
     }
 }
